When two different files in the list would end up under the same name in the archive, the check that runs before an executable jar is built finds nothing wrong. This happens when a class was compiled into two folders, or when a resource outside the base folder matches one inside it. The archive cannot hold both files, so the user learns of it only from the archive tool.

Please have the check report this in Japanese, showing the shared name and the files involved, and keep the message readable when there are many. Listing the same file twice must stay acceptable, and the existing messages must keep their wording and precedence.

The check before a build is `UnrunnableReason`. Its last step today looks only at `plan.misplaced`: when that list is empty it returns an empty string, which means that nothing is known to stop the archive. Nothing at that point compares the planned entries with each other, so a plan in which two files claim one name passes as good.

Such plans are easy to produce, because `EntryFor` names a class by what it declares. A class file already at its qualified place below the base folder keeps its relative name, and a class file in its package folders elsewhere is taken from its package root under `info->FilePath()`. Two compiled copies of one class in different folders therefore get the same name, and neither of them is misplaced.

Take the base folder `/w/` with `/w/a/B.class` and `/x/a/B.class`, both declaring `a.B`. The first becomes an entry without a folder named `a/B.class`, and the second becomes an entry with folder `/x` and the same name `a/B.class`. With a launchable main class and an empty `plan.misplaced`, the present code returns an empty string. The archive tool then probably stops with its own complaint about a duplicate entry, which says nothing about the two folders the copies came from.

Files that are no class can collide too, in a less obvious way. With the base folder `/w/`, the file `/w/x/icon.png` is listed as `x/icon.png`, while `/x/icon.png` lies outside the base and keeps its full path. The archive tool drops the leading separator from a full path, so both would be stored as `x/icon.png`. Comparing `JarEntry::name` directly would miss this pair, so I compare the name as the archive stores it, which `ArchiveName` computes.

I put the comparison into the check and leave the plan as it is. `JarPlan` is declared in a header that other code relies on, and its entries already hold everything I need. `FindClashes` works from `plan.entries` and `plan.baseFolder` alone, so neither the plan nor the command line made from it changes. The dialog already asks `UnrunnableReason` right after planning and acts on a text that is not empty, so it needs no new call.

The obvious alternative is to keep the first file silently and drop the others. I reject it because the copies may differ, for example when one folder holds an older compilation, and the program has no sound way to know which one the user means. A silent choice could give an archive that builds and then runs old code. Naming the files lets the user decide.

A clash has to mean different files, because the list may contain the same file more than once. `SourcePath` rebuilds the path an entry is read from: the entry's folder plus its name, or the full path itself, or the base folder plus the relative name. `FindClashes` collects each such path once per archive name and discards every name that has fewer than two paths. Listing `/w/a/B.class` twice leaves one path under `a/B.class`, so the check still returns an empty string for it.

The comparison is by path text, so one file reached through a symbolic link under a second path counts as two files. I think that is right here, since the tool would be given two different paths for one archive name, and that is the situation to report. Resolving links would also make the check depend on the disk, whereas it needs only the plan and the parsed classes now.

The order of the messages matters. The checks for the main file stay where they are, and a misplaced class is still reported before any clash. A misplaced class has to be moved and compiled again, which can change the names in the plan, so reporting clashes first could send the user after a problem that disappears. Only a plan that passes today can get the new message.

The misplaced message and the new one are both built in a loop over files, so I give each a function of its own, `MisplacedReason` and `ClashReason`. The text of the misplaced message moves unchanged, including the class name behind each path. The end of `UnrunnableReason` then reads as two checks in sequence, in line with the comment there that the first one that applies gives the message.

For the first example the new message explains that the files would have the same name in the archive and asks the user to select only one for each name. Below that stands `a/B.class`, followed by `/w/a/B.class` and `/x/a/B.class` on indented lines. The archive name as a heading matters most for the icon case, where the two paths alone do not make it clear why they collide. I avoid claiming how the tool fails and say only that the files cannot go in together.

The number of clashes can be large, because someone who adds two complete build folders gets one clash for every class present in both. A message with hundreds of groups would hardly fit a window, so `kShownClashes` limits it to 10 groups, and a last line gives the number of the remaining ones. With 12 clashes the user sees 10 groups and then `ほか 2 件`. Within one group all files are named, since that is what the user needs in order to choose.

The search should stay cheap for long lists. A `QHash` maps each archive name to its position in `places`, so each entry needs one lookup, plus a comparison with the few paths already collected under its name. Keeping the groups in a `QList` preserves the order of the user's list, which iterating over the hash would not. I include `QHash` directly because the file now uses it by name.

A test should pin down the two copies of `a.B` with both paths and the shared name in the message, and the icon pair with the leading separator. It should also check that a file listed twice gives an empty string, and that a plan with both a misplaced class and a clash still gives the misplaced message. For the limit, exactly 10 clashes should give no closing line, and 11 should give `ほか 1 件`. `PlanJar` with handmade class infos is probably enough for all of these, without any compiled classes on disk.

@@ -2,7 +2,9 @@
  * Plans and runs the building of an executable jar. ReadClassInfos parses the listed class files,
  * and PlanJar, UnrunnableReason and DefaultMainFile work from those results. PlanJar picks the
  * base folder, the main name and the manifest line, and maps each file to a JarEntry through
- * EntryFor, collecting misplaced classes. Arguments turns the plan into the tool's command line.
+ * EntryFor, collecting misplaced classes. FindClashes looks through a plan for different files that
+ * would share one name in the archive, which UnrunnableReason reports after misplaced classes.
+ * Arguments turns the plan into the tool's command line.
  * RunJarBuild writes the manifest to a temporary file, starts the archive tool in the base folder,
  * gathers its output and waits for it to end.
  */
@@ -16,6 +18,7 @@
 #include "runner/RunningTool.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QTemporaryFile>
 
@@ -24,6 +27,10 @@
 namespace java {
 
 namespace {
+
+// Two whole build folders in one list clash in every class, so a message
+// names only this many clashes and counts the rest.
+constexpr qsizetype kShownClashes = 10;
 
 // Only a leading base folder is removed: the same folder name deeper inside
 // another path belongs to that path.
@@ -67,7 +74,8 @@
     // -C.
     if (!info || relative == info->FilePath())
         return {{}, relative};
-    // In its package folders elsewhere: taken from that root under its qualified path.
+    // In its package folders elsewhere: taken from that root under its qualified path. Another
+    // copy of the class gets the same name, which FindClashes detects.
     if (const std::optional<QString> root = PackageRoot(file, *info))
         return {platform::WithoutTrailingSeparator(*root), info->FilePath()};
     // In no matching folder: recorded so that UnrunnableReason can name it, and still packed as
@@ -76,8 +84,88 @@
     return {{}, relative};
 }
 
+// The name under which the archive stores an entry: the tool drops the
+// separators that a full path begins with.
+QString ArchiveName(const JarEntry& entry)
+{
+    // For example, "/x/icon.png" is stored as "x/icon.png", the name that icon.png in a folder x
+    // below the base folder has as well.
+    qsizetype start = 0;
+    while (start < entry.name.size() && entry.name.at(start) == platform::kSeparator)
+        ++start;
+    return entry.name.mid(start);
+}
+
+// The path of the file that the tool reads for an entry.
+QString SourcePath(const QString& baseFolder, const JarEntry& entry)
+{
+    if (!entry.folder.isEmpty())
+        return platform::WithTrailingSeparator(entry.folder) + entry.name;
+    // Without -C the tool starts from the base folder, unless the name is a full path.
+    return entry.name.startsWith(platform::kSeparator) ? entry.name : baseFolder + entry.name;
+}
+
+// Different files that would have one name in the archive.
+struct Clash {
+    QString name;       // as the archive stores it
+    QStringList files;  // in list order, each path once
+};
+
+// The clashes of a plan, in list order. A file that is listed twice does not
+// clash with itself.
+QList<Clash> FindClashes(const JarPlan& plan)
+{
+    QList<Clash> places;
+    QHash<QString, qsizetype> placeOf;
+    for (const JarEntry& entry : plan.entries) {
+        const QString name = ArchiveName(entry);
+        const qsizetype place = placeOf.value(name, places.size());
+        if (place == places.size()) {
+            placeOf.insert(name, place);
+            places.append(Clash{name, {}});
+        }
+        QStringList& files = places[place].files;
+        const QString file = SourcePath(plan.baseFolder, entry);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const Clash& place) { return place.files.size() < 2; }),
+                 places.end());
+    return places;
+}
+
 // The path followed by a Japanese note that it does not exist.
 QString Missing(const QString& path) { return path + QStringLiteral("は存在しません"); }
+
+// The message for class files outside their package's folders, each with its class.
+QString MisplacedReason(const QStringList& misplaced, const ClassInfos& classes)
+{
+    QString text =
+        QStringLiteral("次のクラスファイルはパッケージのフォルダの中にないため、JARファイルから読み込めません。"
+                       "パッケージと同じ名前のフォルダに置いてコンパイルし直してください。");
+    for (const QString& file : misplaced)
+        text +=
+            QLatin1Char('\n') + file + QStringLiteral("（クラス ") + classes.value(file).name + QStringLiteral("）");
+    return text;
+}
+
+// The message for clashes: each shared name with its files indented below it.
+QString ClashReason(const QList<Clash>& clashes)
+{
+    QString text =
+        QStringLiteral("次のファイルはJARファイルの中で同じ名前になるため、一緒に入れることができません。"
+                       "同じ名前になるファイルは1つだけ選択してください。");
+    const QList<Clash> shown = clashes.mid(0, kShownClashes);
+    for (const Clash& clash : shown) {
+        text += QLatin1Char('\n') + clash.name;
+        for (const QString& file : clash.files)
+            text += QStringLiteral("\n    ") + file;
+    }
+    if (clashes.size() > shown.size())
+        text += QStringLiteral("\nほか %1 件").arg(clashes.size() - shown.size());
+    return text;
+}
 
 }  // namespace
 
@@ -156,15 +244,13 @@
         return mainFile + QStringLiteral(" はクラスファイルではないため、実行できるJARファイルになりません。") + choose;
     if (!main->LaunchableOn(featureRelease))
         return mainFile + QStringLiteral(" には、このJDKで実行できる main メソッドがありません。") + choose;
-    if (plan.misplaced.isEmpty())
-        return {};
-    QString text =
-        QStringLiteral("次のクラスファイルはパッケージのフォルダの中にないため、JARファイルから読み込めません。"
-                       "パッケージと同じ名前のフォルダに置いてコンパイルし直してください。");
-    for (const QString& file : plan.misplaced)
-        text +=
-            QLatin1Char('\n') + file + QStringLiteral("（クラス ") + classes.value(file).name + QStringLiteral("）");
-    return text;
+    if (!plan.misplaced.isEmpty())
+        return MisplacedReason(plan.misplaced, classes);
+    // Last, since moving a misplaced class can change the names in the archive.
+    const QList<Clash> clashes = FindClashes(plan);
+    if (!clashes.isEmpty())
+        return ClashReason(clashes);
+    return {};
 }
 
 QString DefaultMainFile(const QStringList& files, const QString& title, const ClassInfos& classes, int featureRelease)
